The reopen tests mostly judge by whether a port is connected in the end. They do not check that a port is really being waited for after its device goes. They also leave out unticking the reopen box while the device is away, and opening the port by hand during that time. A port remembered by mistake could later open by itself and take a device that the user wanted left alone. Please cover what ends the waiting for a lost port, what keeps or renews it, and when an open counts as the device's return. Behaviour of the program stays as it is.

The reopen tests work from the outside: they remove the link, put it back, and look at Connected() and the log. After the first removal the present lines check that the removal is logged and that the log file holds "before", and then the adapter comes back. None of these checks says that the port is being waited for at that moment. The state that decides everything that follows is only inferred from the later success.

The same holds for the negative cases. After the port is closed by hand, the test waits for the second " was removed" line and restores the link straight away. In the unticked case it restores the link and then expects Connected() to be false. A closed port is the right final result, but it does not show why the port is closed.

The larger gap is the time while the device is away. The user can untick the box in that interval, and TKvReopen declares SetEnabled for this, documented as forgetting the ports that wait. The user can also start an open by hand, which the class handles with Opening, OpenFailed and Opened. These are separate transitions, and a mistake in one of them does not have to disturb the plain path of remove and return.

Forgetting is the transition that matters most to a user. Suppose that unticking only cleared the Enabled flag and left the port in the waiting set. Ticking the box again for some other port would then revive the old wait, and the next arrival of the device would open a port that the user had given up. So the interesting sequence is unticking followed by ticking, with the device still absent throughout.

I cover this at two levels. TKvReopen can be driven alone with an identity and no window, so the transitions themselves belong in a table there. One window test then shows that the checkbox reaches that logic. Running every transition through real pseudo-terminals would be slower, and a failure would be harder to place, because the device notices and the log would be involved too.

The table starts each case with a fresh TKvReopen that is enabled, told that the port opened and then told that it was lost. An assertion requires Waiting to be true before the step runs, so no case can pass merely because the port was never noted. After the step I check Waiting, AnyWaiting and the number of pairs from Returned. The last of these is what actually brings a port back.

Take the case "unticked and ticked again" with the port at /tmp/ttyKVR. The present tests have no check for this sequence, so an implementation that keeps the port would go unnoticed. With the new case, Waiting and AnyWaiting must both be false and Returned must give 0 pairs. An implementation that only toggled the flag would give true, true and 1 pair, and all three expectations would fail under that case name.

The opposite outcome needs cases as well, or an implementation that forgets too eagerly would pass. Setting the box to ticked when it is already ticked must leave the port waiting. An open by hand that fails must also leave it waiting, because OpenFailed is documented to make a port that waited wait again. In both cases Returned gives 1 pair. While the open by hand is still running, however, the port does not wait, so Opening alone has a case of its own that expects false.

Opened also has a result that deserves its own test: it is true when the open brought the port back. I check it for a first open, for an open by hand after a loss, and for an open announced through Reopening after Returned has matched the device. The expected results are false, false and true. One more loss followed by an open by hand expects false again, so a return that was noted once must not stick to later opens.

I leave out what happens after Reopening is followed by OpenFailed. Retries and giving up probably take part in that path, and the header does not settle what the class alone should answer there. A check built on a guess would be worse than none. The plain failure by hand is documented clearly enough to rely on.

In the window test, the port's full name has to be read before the link is removed. TWindowFixture's Name looks the entry up in the device list, and once the entry is gone it would give an empty text. Waiting would then be false for a name that nobody uses, and the negative checks would mean nothing. For the same reason the test first waits until Waiting(name) is true, and only then unticks the box.

After unticking, Waiting(name) must be false at once, and it must still be false after the box is ticked again. The link then returns to the same terminal, the arrival line is awaited, and the port must be closed with no "Reopened" in the log. The checkbox is probably connected to SetEnabled through its toggled signal, since the fixture already sets it with setChecked and the port is reopened accordingly. I finish by opening the port by hand and losing the device again, which must make it wait once more, so the re-ticked box is shown to be in force.

The existing window tests gain one check each at the points where the state is decided. After the first removal the port must be waited for. This uses qWaitFor, so that it does not depend on the order of steps inside the window's removal handling. After the removal that follows a close by hand, Waiting(name) must be false. In the unticked test I use AnyWaiting, because that fixture opens a single port and no name is then needed.

For the unticked test this separates two situations that look the same today. If the loss were noted despite the unticked box but the port happened not to open, the present check of Connected() would still see false and pass. The new check would see AnyWaiting() as true and fail before the link is even restored. The checks that exist now all stay, and the opening comment of the tests should mention that the waiting for a lost port is tested on TKvReopen alone too.

@@ -21,9 +21,10 @@
 // Takes devices away and brings them back, and checks which ports open again, what is selected and
 // what the log says. TReopenFixture opens one port behind a link, with the reopen box set
 // beforehand, and Count waits for a log line to reach a given number. A port that returns is
-// revived in the same object, so tests keep one pointer throughout. The matching rules are tested
-// on TKvReopen alone, with made-up identities and no window. The last tests tie the line-control
-// group to the current port, its settings file and the configuration file.
+// revived in the same object, so tests keep one pointer throughout. The matching rules, and what
+// ends or renews the waiting for a lost port, are tested on TKvReopen alone, with made-up
+// identities and no window. The last tests tie the line-control group to the current port, its
+// settings file and the configuration file.
 struct TReopenFixture : TWindowFixture {
     QString Link;
     // Belongs to the window and is null when the port was not found, so tests assert it before
@@ -62,6 +63,8 @@
     EXPECT_TRUE(f.Memo1->Text().contains(QStringLiteral("Device ") + w.Link +
                                          QStringLiteral(" was removed")));
     EXPECT_TRUE(w.ReadFile(f.PortLogFileName(w.Obj)).contains(QLatin1String("before")));
+    // Closed is not enough: the port must also be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Reopener().Waiting(name); }, KvWaitMs));
     // The adapter comes back, as another node behind the same name.
     KvPty again;
     // The link now leads to a new terminal, so the port has to be found by the link's name and not
@@ -87,6 +90,8 @@
     // The link may come back only after its removal was seen; otherwise the two changes could pass
     // as none.
     ASSERT_TRUE(w.Count(QStringLiteral(" was removed"), 2));
+    // The port was closed already, so this removal is no loss to wait for.
+    EXPECT_FALSE(f.Reopener().Waiting(name));
     ASSERT_TRUE(QFile::link(again.slavePath(), w.Link));
     // The second arrival line shows that the window has noticed the return, so a closed port here
     // was left closed on purpose.
@@ -163,11 +168,42 @@
     const QString target = w.Ptys[0]->slavePath();
     ASSERT_TRUE(QFile::remove(w.Link));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Obj->Connected(); }, KvWaitMs));
+    // The loss is not even noted, so ticking the box later could not revive it.
+    EXPECT_FALSE(f.Reopener().AnyWaiting());
     ASSERT_TRUE(QFile::link(target, w.Link));
     // One is enough here, as a device present from the start gets no arrival line.
     ASSERT_TRUE(w.Count(QStringLiteral(" was attached"), 1)) << f.Memo1->Text().toStdString();
     EXPECT_FALSE(w.Obj->Connected());
     EXPECT_FALSE(f.Memo1->Text().contains(QLatin1String("Reopened")));
+}
+
+// Unticking while the device is away gives the port up for good: ticking the
+// box again counts for later losses only.
+TEST(Reopen, UntickingWhileTheDeviceIsAwayForgetsThePort) {
+    TReopenFixture w(true);
+    TSplitViewForm& f = *w.Form;
+    ASSERT_TRUE(w.Obj && w.Obj->Connected());
+    // Read while the device is listed; afterwards the list has no entry to take it from.
+    const QString name = w.Name(0);
+    const QString target = w.Ptys[0]->slavePath();
+    QCheckBox* box = f.LineControlPanel->Reopen;
+    ASSERT_TRUE(QFile::remove(w.Link));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Reopener().Waiting(name); }, KvWaitMs));
+    box->setChecked(false);
+    EXPECT_FALSE(f.Reopener().Waiting(name));
+    box->setChecked(true);
+    EXPECT_FALSE(f.Reopener().Waiting(name));
+    ASSERT_TRUE(QFile::link(target, w.Link));
+    ASSERT_TRUE(w.Count(QStringLiteral(" was attached"), 1)) << f.Memo1->Text().toStdString();
+    EXPECT_FALSE(w.Obj->Connected());
+    EXPECT_FALSE(f.Memo1->Text().contains(QLatin1String("Reopened")));
+    // Opened by hand and lost once more, the port is waited for again.
+    w.Select(0);
+    f.Button2Click();
+    TKvComPortObj* obj = f.GetDeciceByFullName(name);
+    ASSERT_TRUE(obj && obj->Connected()) << f.Memo1->Text().toStdString();
+    ASSERT_TRUE(QFile::remove(w.Link));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Reopener().Waiting(name); }, KvWaitMs));
 }
 
 TEST(DeviceList, TheChosenDeviceIsSelectedAgainWhenItReturns) {
@@ -295,6 +331,75 @@
     r.Opened(board);
     r.Lost(board.FullName);
     EXPECT_FALSE(r.Waiting(board.FullName));
+}
+
+TEST(Reopen, WhatEndsTheWaitingForALostPort) {
+    const TKvDeviceIdentity port(QStringLiteral("Virtual Serial Port (/tmp/ttyKVR)"),
+                                 QStringLiteral("/tmp/ttyKVR"));
+    struct Case {
+        const char* name;
+        // What happens while the device is away.
+        void (*step)(TKvReopen& r, const TKvDeviceIdentity& port);
+        bool waits;
+    };
+    const Case cases[] = {
+        {"ticked already",
+         [](TKvReopen& r, const TKvDeviceIdentity&) { r.SetEnabled(true); }, true},
+        {"unticked",
+         [](TKvReopen& r, const TKvDeviceIdentity&) { r.SetEnabled(false); }, false},
+        {"unticked and ticked again",
+         [](TKvReopen& r, const TKvDeviceIdentity&) {
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         false},
+        {"given up by hand",
+         [](TKvReopen& r, const TKvDeviceIdentity& d) { r.Forget(d.FullName); }, false},
+        {"being opened by hand",
+         [](TKvReopen& r, const TKvDeviceIdentity& d) { r.Opening(d.FullName); }, false},
+        {"opened by hand in vain",
+         [](TKvReopen& r, const TKvDeviceIdentity& d) {
+             r.Opening(d.FullName);
+             r.OpenFailed(d.FullName);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        TKvReopen r;
+        r.SetEnabled(true);
+        r.Opened(port);
+        r.Lost(port.FullName);
+        // Without this a port that was never noted would pass for a forgotten one.
+        ASSERT_TRUE(r.Waiting(port.FullName)) << c.name;
+        c.step(r, port);
+        EXPECT_EQ(r.Waiting(port.FullName), c.waits) << c.name;
+        EXPECT_EQ(r.AnyWaiting(), c.waits) << c.name;
+        // The device itself comes back, so only the waiting decides.
+        EXPECT_EQ(r.Returned({port}).size(), c.waits ? 1 : 0) << c.name;
+    }
+}
+
+TEST(Reopen, OpenedTellsWhetherTheDeviceBroughtThePortBack) {
+    const TKvDeviceIdentity port(QStringLiteral("Virtual Serial Port (/tmp/ttyKVR)"),
+                                 QStringLiteral("/tmp/ttyKVR"));
+    TKvReopen r;
+    r.SetEnabled(true);
+    r.Opening(port.FullName);
+    EXPECT_FALSE(r.Opened(port));
+    // Lost, but opened by hand before any return was seen.
+    r.Lost(port.FullName);
+    r.Opening(port.FullName);
+    EXPECT_FALSE(r.Opened(port));
+    // Lost and brought back by its device.
+    r.Lost(port.FullName);
+    ASSERT_EQ(r.Returned({port}).size(), 1);
+    r.Reopening(port);
+    EXPECT_TRUE(r.Opened(port));
+    EXPECT_FALSE(r.Waiting(port.FullName));
+    // That return does not stick to the next open by hand.
+    r.Lost(port.FullName);
+    r.Opening(port.FullName);
+    EXPECT_FALSE(r.Opened(port));
 }
 
 TEST(LineControlGroup, FollowsTheCurrentPortAndTheLanguage) {
